Several song list panel tests can pass without the behaviour they name, or crash where they should fail. The Shift check expects the song the query is already on, the first word finder case expects the song a freshly opened query shows, and the Escape check never establishes that the words list was showing. The file list tests carry on after a test file could not be created. Make these checks prove what they claim, and stop a test cleanly when its setup fails, so that a regression in the panel shows up as a readable failure. The panel's behaviour stays as it is.

The weakness these tests share is that an expectation is already true before the action under test takes place. Such a check stays green when the action does nothing, which is exactly the regression it is meant to catch. For each affected check I want a starting state in which the expected result is false, so that the finder, the mouse press or the key has to make it true.

The clearest example is the Shift step of the title finder test. Just before it, Backspace has emptied `DBFind` and the query is on Amazing Grace. The test then sends `Qt::Key_Shift` and expects Amazing Grace again. If the panel ignored Shift completely, the current song would still be Amazing Grace and the check would pass. So the comment saying that any key release runs the finder has nothing behind it.

I move the query to its last record before sending Shift and assert that `current()` is be thou my vision. With the text still empty, a finder that runs selects the first song, and one that does not run leaves be thou my vision and fails the test. `LocatePrefix` documents that the empty text matches the first row, so this expectation follows from the data layer's contract. I also check that the grid is on row 0, because the operator sees the grid and not the query.

The word finder test has the same problem in its first case. A query opens on its first record, which is Amazing Grace in grid order, and the case "grace" expects Amazing Grace. A search button that did nothing would satisfy it. Calling `Last()` before the loop makes that case start on be thou my vision. The later cases keep their inputs and expected songs, since each one starts from where the previous one ended, and the first still ends on Amazing Grace.

Inside that loop I also compare the grid's current row with `RecNo() - 1`. `RecNo` counts from 1 and grid rows count from 0, so be thou my vision is record 3 and row 2. `TDBColGrid` promises that its current row is the dataset's current row, and a finder that moved the query without the grid following would be useless to the operator. The case text goes into the failure message, as it does for the check of the current song in the loop.

With the query closed, the test uses both finders and then counts two errors. Two errors from the key release and none from the button would give the same total. Counting one error after the key release and two after the click ties each error to its own finder. The existing check of the message texts stays as it is.

The file tests have a different defect. `touch` contains a fatal assertion, but in GoogleTest a fatal assertion in a helper returns only from that helper. If hymn.mp3 cannot be created, the failure is recorded and the test body continues with an empty list. Then `item(0)` is null, and passing it to `visualItemRect` and using the result says nothing about the panel and may well crash. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. Changing `touch` to return a bool would also work, but the helper's own assertion already reports the failing expression at the right place, so I prefer to keep it.

In the Update List test, the check that the selection is lost expects row -1, so I first assert that row 0 really is selected. I also assert that `removeRecursively` succeeds, because otherwise a missing error message would look like a fault of the panel. Finally, the claim that the rows stay is checked only by the count 2, which two different or blank rows would also satisfy. I record the row texts before the folder goes and compare them afterwards. Comparing with the recorded texts avoids any assumption about how the list formats a file name.

The right-click check in the double-click test is subtler. The audio list holds a single file, and the test expects row 0 after the press. A Qt item view that receives the focus without a current item can make its first row current by itself, so row 0 does not prove that the press selected anything. I add amen.mp3, which sorts before hymn.mp3 because `TFileListBox` sorts by name. The press on hymn.mp3 must then give row 1. The later double-click uses the same point, so it still has to hand on hymn.mp3, now with another file present that could be handed on by mistake. I assert both list counts before any item position is taken.

In the words search test, the double-click part takes `item(0)` after typing REINAS without checking what is listed. An empty list would again give a null item. Asserting the single expected row, Señor Jesús with its line, guards the click. It also tests the case-insensitive match at the point where it happens, and not only through the grid row afterwards.

The Escape check follows Enter directly. Choosing a song with Enter may close the list by itself, and then Escape would have nothing left to hide. I do not want to fix in this test whether Enter closes it. Instead I clear the box and type reinas, which has to list a song while Words is checked, and assert that the list is visible before pressing Escape. The final invisible state can then only come from Escape.

None of this needs a change in the panel, the data module or the test support classes. The new expectations rest on what their headers promise and on the order of the titles that these tests already rely on. The one point I still have to confirm by running the suite is that typing shows the list again after an Enter, which the header's description of the words search implies.

@@ -77,9 +77,13 @@
     panel.DBFind->selectAll();
     QTest::keyClick(panel.DBFind, Qt::Key_Backspace);
     EXPECT_EQ(current(), QStringLiteral("Amazing Grace")) << "the empty text selects the first song";
-    // Shift changes no text, but its release still runs the finder, which stays on the first song.
+    // Shift changes no text, but its release still runs the finder. The query is put on the last song
+    // before it, so only a finder that really runs brings it back to the first one.
+    dm.SongQuery->Last();
+    ASSERT_EQ(current(), QStringLiteral("be thou my vision"));
     QTest::keyClick(panel.DBFind, Qt::Key_Shift); // any key release runs the finder
     EXPECT_EQ(current(), QStringLiteral("Amazing Grace"));
+    EXPECT_EQ(panel.DBColGrid1->currentIndex().row(), 0) << "the grid goes back with the query";
 }
 
 // The cases run in order, each starting from the song the previous one left. "b_ s" reaches Be
@@ -95,10 +99,16 @@
                           {"thou", "be thou my vision"}, {"zzz", "be thou my vision"},
                           {"b_ s", "Be Still"},          {"'; drop table Songs; --", "Be Still"},
                           {"a%g", "Amazing Grace"}};
+    // The query opens on Amazing Grace, which is also what the first case expects, so the cases start
+    // from the last song instead.
+    dm.SongQuery->Last();
+    ASSERT_EQ(current(), QStringLiteral("be thou my vision"));
     for (const Case& c : cases) {
         panel.DBSearch->setText(QString::fromUtf8(c.text));
         QTest::mouseClick(panel.SpeedButton1, Qt::LeftButton);
         EXPECT_EQ(current(), QLatin1String(c.expected)) << c.text;
+        // The operator sees the grid, so it must sit on the record this finder moved to.
+        EXPECT_EQ(panel.DBColGrid1->currentIndex().row(), dm.SongQuery->RecNo() - 1) << c.text;
         EXPECT_EQ(panel.DBSearch->text(), QString::fromUtf8(c.text)) << "the text stays in the box";
     }
     EXPECT_EQ(library.Scalar(QStringLiteral("select count(*) from Songs")).toInt(), 3);
@@ -111,6 +121,8 @@
     dm.SongQuery->Close();
     EXPECT_EQ(panel.DBColGrid1->model()->rowCount(), 0);
     QTest::keyClicks(panel.DBFind, QStringLiteral("a"));
+    // Counted after each use, so two errors from one finder cannot stand in for a silent other one.
+    EXPECT_EQ(services.Messages.Errors.size(), 1) << "the title finder reports once";
     QTest::mouseClick(panel.SpeedButton1, Qt::LeftButton);
     ASSERT_EQ(services.Messages.Errors.size(), 2);
     for (const QString& error : services.Messages.Errors)
@@ -121,10 +133,12 @@
 // (Update List), and the reread clears the selection.
 TEST_F(SongListPanelTest, FileListsReadTheirFolderOnlyOnUpdateListAndKeepTheirRowsWhenItIsGone) {
     QTemporaryDir folder;
-    touch(folder.filePath(QStringLiteral("b.mp3")));
+    // The assertion inside touch returns only from touch, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(touch(folder.filePath(QStringLiteral("b.mp3"))));
     panel.FileListBox1->SetDirectory(folder.path());
     panel.FileListBox1->setCurrentRow(0);
-    touch(folder.filePath(QStringLiteral("a.mp3")));
+    ASSERT_EQ(panel.FileListBox1->currentRow(), 0) << "Update List needs a selection to clear";
+    ASSERT_NO_FATAL_FAILURE(touch(folder.filePath(QStringLiteral("a.mp3"))));
     EXPECT_EQ(panel.FileListBox1->count(), 1) << "a file added later shows only after Update List";
     QTest::mouseClick(panel.Button1, Qt::LeftButton);
     ASSERT_EQ(panel.FileListBox1->count(), 2);
@@ -132,19 +146,32 @@
 
     // Once the folder is gone, Update List reports one error naming the path and leaves the old
     // rows in place.
-    QDir(folder.path()).removeRecursively();
+    const auto rows = [this] {
+        QStringList texts;
+        for (int i = 0; i < panel.FileListBox1->count(); ++i)
+            texts << panel.FileListBox1->item(i)->text();
+        return texts;
+    };
+    const QStringList before = rows();
+    ASSERT_TRUE(QDir(folder.path()).removeRecursively()) << "the folder must really be gone";
     QTest::mouseClick(panel.Button1, Qt::LeftButton);
     ASSERT_EQ(services.Messages.Errors.size(), 1);
     EXPECT_TRUE(services.Messages.Errors[0].contains(folder.path()));
     EXPECT_EQ(panel.FileListBox1->count(), 2) << "the rows stay";
+    EXPECT_EQ(rows(), before) << "the same files in the same order";
 }
 
 TEST_F(SongListPanelTest, DoubleClicksHandTheChoiceOnAndMediaListsDragOnlyAfterARealMove) {
     QTemporaryDir folder, bibles;
-    touch(folder.filePath(QStringLiteral("hymn.mp3")));
-    touch(bibles.filePath(QStringLiteral("KJV.db")));
+    // Two audio files, so that the file under the mouse is not simply the first one of the list.
+    ASSERT_NO_FATAL_FAILURE(touch(folder.filePath(QStringLiteral("amen.mp3"))));
+    ASSERT_NO_FATAL_FAILURE(touch(folder.filePath(QStringLiteral("hymn.mp3"))));
+    ASSERT_NO_FATAL_FAILURE(touch(bibles.filePath(QStringLiteral("KJV.db"))));
     panel.FileListBox1->SetDirectory(folder.path());
     panel.FileListBox4->SetDirectory(bibles.path());
+    // The mouse positions below are taken from these rows, so the rows have to exist.
+    ASSERT_EQ(panel.FileListBox1->count(), 2);
+    ASSERT_EQ(panel.FileListBox4->count(), 1);
     // Each signal appends one line, so the final list shows both which signals came and their
     // order.
     QStringList handed;
@@ -158,10 +185,12 @@
     // Switches to page 2 before using the audio list.
     panel.PageControl1->setCurrentIndex(2);
     QWidget* audio = panel.FileListBox1->viewport();
-    const QPoint hymn = panel.FileListBox1->visualItemRect(panel.FileListBox1->item(0)).center();
+    // The list is sorted by name, so hymn.mp3 is its second row. A view that gets the focus can make its
+    // first row current by itself; only the press can make the second one current.
+    const QPoint hymn = panel.FileListBox1->visualItemRect(panel.FileListBox1->item(1)).center();
     // A right-button press and release must select the file too.
     PressAndRelease(audio, hymn, 2, Qt::RightButton);
-    EXPECT_EQ(panel.FileListBox1->currentRow(), 0) << "any button selects the pressed file";
+    EXPECT_EQ(panel.FileListBox1->currentRow(), 1) << "any button selects the pressed file";
     // AudioChosen hands on the file name alone, without its folder.
     QTest::mouseDClick(audio, Qt::LeftButton, {}, hymn);
     ASSERT_TRUE(DragAndDrop(audio, hymn, &panel, QPoint(10, 10)));
@@ -244,6 +273,8 @@
     search->clear();
     // Upper-case "REINAS" still finds "reinas", so case is ignored.
     QTest::keyClicks(search, QStringLiteral("REINAS"));
+    // The click position is taken from this row, so the test stops here when it is missing.
+    ASSERT_EQ(rows(), QStringList{QStringLiteral("Señor Jesús \u2014 Señor, tú reinas")});
     const QPoint row = words->visualItemRect(words->item(0)).center();
     // A press and release select the row before the double-click, as a real click would.
     QTest::mousePress(words->viewport(), Qt::LeftButton, {}, row);
@@ -264,7 +295,11 @@
     EXPECT_EQ(MainControl<TDBMemoEdit>("DBMemoEdit1")->toPlainText(),
               QStringLiteral("VERSE 1\nTú eres mi Señor\nCanto al Rey"));
 
-    // Escape hides the list again.
+    // Escape hides the list again. Enter may have closed it already, so typing brings it up first and
+    // only Escape can be what hides it.
+    search->clear();
+    QTest::keyClicks(search, QStringLiteral("reinas"));
+    ASSERT_TRUE(words->isVisible()) << "there must be a list for Escape to hide";
     QTest::keyClick(search, Qt::Key_Escape);
     EXPECT_FALSE(words->isVisible());
     EXPECT_TRUE(services.Messages.Errors.isEmpty()) << services.Messages.Errors.join(u'\n').toStdString();
